The skeleton posing tests check where a bone's origin lands, but not how the bone turns or stretches the space around it. A tip bone that ignored its arm's rotation or scale would still pass, although anything hung on that bone would be drawn wrongly. We want coverage of how points in the arm's and tip's own space land in skeleton space, in the setup pose, during rotation, and under translation with scale. A pose that combines a turn, a shift and a stretch should also show each child bone where its parent places it.

The posing tests judge a bone through ExpectAt, which compares worldX and worldY with expected numbers. Those two values are only the origin of the bone. Bone also carries a world matrix with the members a, b, c and d, and LocalToSkeleton uses that matrix to map a point from the bone's space to the skeleton's space. No position check reads the matrix directly, so it is tested only as far as it moves a child's origin.

That indirect coverage has two holes. The tip is the last bone of the chain, so its own matrix moves no other origin. If the tip took its position from the arm but kept an identity matrix, each ExpectAt on it would still pass. The second hole is the arm's y axis. The tip sits at (2, 0) in the arm's space, so b and d are multiplied by zero and a wrong value in either of them leaves the tip's position unchanged.

The "move" test shows the first hole in numbers. After Step(1) the root has moved by (2, -1), the arm's x scale is 2 and the tip is expected at (7, -1). The present check stops there. With the stretch inherited, the point (1, 1) of the tip's space must land at (9, 0), because one unit along x becomes 2 m and one unit along y stays 1 m. A tip with an identity matrix would give (8, 0), and the current check would accept it.

The "swing" test shows the same for rotation. At 0.5 s the arm stands at 45 degrees and the tip is at about (2.414, 1.414). The point (0, 1) of the tip's space must land at about (1.707, 2.121), since the y axis turns to (-sin, cos). An unturned tip would put it at (2.414, 2.414), although its origin is correct. I therefore check both axes of the tip, plus the arm's y axis, at each angle in the loop. The angles 0 and 90 are useful as well, because sign mistakes and swapped terms are easy to read there.

I put the comparison in a small helper, ExpectMaps, beside ExpectAt, and it goes through LocalToSkeleton. The alternative is to compare a, b, c and d directly. That would tie each test to the layout of the matrix and would leave LocalToSkeleton itself untested. Mapped points say what a user of the bone cares about, and the expected values can be worked out from the same keys the tests already use. The helper keeps the 1e-4 tolerance of ExpectAt and also stops at a null bone. Its failure message names the bone and the point, because several points are now checked on one bone.

In the setup pose nothing is turned or stretched, so a point keeps its offset from the bone's origin: (0.5, 1) on the arm lands at (1.5, 1), and (1, 2) on the tip lands at (4, 2). These checks are simple, but they separate a fault in the initial pose from a fault in an animated one.

The remaining case is a pose where rotation, translation and scale act together. Playing "swing" on track 0 and "move" on track 1 gives this at 1 s: the arm is at 90 degrees with an x scale of 2, and its origin is at (3, -1). The two animations key different properties, so neither replaces the other's values. The header declarations do not state whether a bone stretches before it turns, so I do not want to write a fixed position for the tip as if that order were documented. What must hold in any case is that the arm maps (2, 0) to the place where the tip actually is, and that the root maps (1, 0) to the arm. The test pins that agreement.

This check takes its expected value from the tip and not from the keys, so the file's opening comment, which says that expected values are worked out from the fixture's keys, needs a small correction. Nothing else has to change, because Bone and LocalToSkeleton are already declared in the included Skeleton.h and the fixture's skeleton supplies the poses. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * skins, and the parser's errors and sorting. The fixture ties one AnimationState and one Skeleton
  * to the same data, and Step first advances the tracks, then writes their result into the bones
  * and slots. Bones and slots are checked after stepping, with expected values worked out from the
- * fixture's keys. Parser tests stand apart and feed in short JSON strings of their own.
+ * fixture's keys, or read from a neighbouring bone where two bones have to agree. Parser tests
+ * stand apart and feed in short JSON strings of their own.
  */
 #include "TestSkeleton.h"
 
@@ -26,6 +27,15 @@
     ASSERT_NE(bone, nullptr);
     EXPECT_NEAR(bone->worldX, x, 1e-4f) << bone->name();
     EXPECT_NEAR(bone->worldY, y, 1e-4f) << bone->name();
+}
+
+// Checks the bone's whole world matrix, not just its origin: the point `local` of the bone's own
+// space has to land at (x, y) in the skeleton's space.
+void ExpectMaps(const Bone* bone, Vector2 local, float x, float y) {
+    ASSERT_NE(bone, nullptr);
+    const Vector2 mapped = bone->LocalToSkeleton(local);
+    EXPECT_NEAR(mapped.x, x, 1e-4f) << bone->name() << " maps (" << local.x << ", " << local.y << ")";
+    EXPECT_NEAR(mapped.y, y, 1e-4f) << bone->name() << " maps (" << local.x << ", " << local.y << ")";
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -47,6 +57,9 @@
 TEST_F(SkeletonTest, SetupPoseChainsParentTransforms) {
     ExpectAt(skeleton.FindBone("arm"), 1, 0);
     ExpectAt(skeleton.FindBone("tip"), 3, 0);
+    // Nothing is turned or stretched yet, so a point keeps its offset from the bone's origin.
+    ExpectMaps(skeleton.FindBone("arm"), {0.5f, 1}, 1.5f, 1);
+    ExpectMaps(skeleton.FindBone("tip"), {1, 2}, 4, 2);
     EXPECT_EQ(skeleton.FindBone("nope"), nullptr);
     ASSERT_NE(skeleton.FindSlot("body")->attachment, nullptr);
     EXPECT_EQ(skeleton.FindSlot("body")->attachment->spriteName, "body");
@@ -69,6 +82,12 @@
         const float r = c.angle * 3.14159265f / 180;
         EXPECT_NEAR(skeleton.FindBone("arm")->rotation, c.angle, 1e-3f);
         ExpectAt(skeleton.FindBone("tip"), 1 + 2 * std::cos(r), 2 * std::sin(r));
+        // The tip inherits the arm's turn: on both bones the x axis points along (cos, sin) and
+        // the y axis along (-sin, cos).
+        ExpectMaps(skeleton.FindBone("arm"), {0, 1}, 1 - std::sin(r), std::cos(r));
+        ExpectMaps(skeleton.FindBone("tip"), {1, 0}, 1 + 3 * std::cos(r), 3 * std::sin(r));
+        ExpectMaps(skeleton.FindBone("tip"), {0, 1}, 1 + 2 * std::cos(r) - std::sin(r),
+                   2 * std::sin(r) + std::cos(r));
     }
 }
 
@@ -80,6 +99,25 @@
     EXPECT_NEAR(skeleton.FindBone("arm")->scaleX, 2, 1e-5f);
     // The tip sits 2 m along the arm, which is stretched twice along x.
     ExpectAt(skeleton.FindBone("tip"), 2 + 1 + 4, -1);
+    // One unit along x is 2 m on the arm and on the tip that inherits its scale; y is unscaled.
+    ExpectMaps(skeleton.FindBone("arm"), {1, 1}, 2 + 1 + 2, 0);
+    ExpectMaps(skeleton.FindBone("tip"), {1, 1}, 2 + 1 + 4 + 2, 0);
+}
+
+TEST_F(SkeletonTest, ChildrenSitWhereTheirParentsMapThemInACombinedPose) {
+    // The two animations key different properties, so the turn, the shift and the stretch all hold
+    // at 1 s.
+    state.SetAnimation(0, "swing", false);
+    state.SetAnimation(1, "move", false);
+    Step(1);
+    const Bone* arm = skeleton.FindBone("arm");
+    const Bone* tip = skeleton.FindBone("tip");
+    EXPECT_NEAR(arm->rotation, 90, 1e-3f);
+    EXPECT_NEAR(arm->scaleX, 2, 1e-5f);
+    ExpectAt(arm, 2 + 1, -1);
+    ExpectMaps(skeleton.FindBone("bone"), {1, 0}, 2 + 1, -1);
+    // The expected place is the tip's own: the arm's matrix and the tip's origin have to agree.
+    ExpectMaps(arm, {2, 0}, tip->worldX, tip->worldY);
 }
 
 TEST_F(SkeletonTest, LoopingWrapsAndOnceHolds) {
